When a session's records cannot be written into a source snapshot, for example because a time lies outside the years 0 to 9999, the error gives the cause but not the record it came from. In a session with thousands of messages and events, that leaves someone to search for the bad row by hand. The error should say which message or event failed, by its list and zero-based position. The text for a failure in the session record stays as it is, as do the "encode source snapshot" prefix and the bytes of snapshots that succeed.

EncodeSourceSnapshot writes the whole envelope with one call to json::EncodeValue and looks at the outcome once, in w.Finish(). If anything in the records could not be written, the function wraps done.error() with "encode source snapshot" and returns. By then the writer has gone through the session, the messages and the events, and the cause says only what was wrong with a value. Nothing in the returned text says where that value was.

The failure to expect here is a time outside the years 0 to 9999. The writer replaces invalid UTF-8 in strings and the native payload is validated before the envelope is built, so times are what remains. Every message and every event carries a time, and one corrupt row in an agent's database is enough to fail the whole snapshot. The person who reads the error then knows that some time is bad, and has every row of the session to check.

Take a session whose own times are fine and which has three messages, the last of them with a CreatedAt in the year 10000. Today the result is "encode source snapshot: <cause>", where the cause is the writer's complaint about the time. With the new lines it is "encode source snapshot: messages[2]: <cause>". If the messages are fine and the first event has the bad time, today's text has the same form as before, while the new one reads "encode source snapshot: events[0]: <cause>".

The writer keeps its first error and ignores later calls, so the cause belongs to the first bad record in document order. NameFailedRecord therefore has to search in that same order: the session, then the messages, then the events. If messages[2] and events[0] are both bad, the cause comes from the message and the name has to say messages[2]. Searching the events first would attach the wrong position to a correct cause.

To find the record, I write each one on its own with json::Marshal and stop at the first that fails. This runs only after Finish has reported an error, so a snapshot that succeeds does no extra work and its bytes cannot change. A failing one costs at most about one more pass over the records, and each temporary string is dropped straight away. The alternative is to check w.ok() after each element while writing. That would mean a hand-written loop or a special codec for the two lists, and the JsonFields table would no longer describe the writing by itself. I prefer to leave the writing path alone.

The record is named by position and not by its ID. IDs come from the source data, and the JSON layer deliberately keeps input text out of its messages because they end up stored. A position is also always there, whereas an ID may be empty or repeated. It is zero-based, and the bracket form makes that the natural reading. It also matches how the lists are indexed in the document itself.

The words in the error are the document's own keys. To keep the two from drifting apart, kMessagesKey and kEventsKey hold "messages" and "events", and the table for CanonicalSnapshot uses them too. The values are the same as the literals they replace and the order of the entries is the same, so the document keeps its keys and its layout.

A failure in the session record keeps today's text. There is only one session, so a position would say nothing, and a message that names neither list already points away from the rows. The session still has to be tried first. Otherwise a session with a bad StartedAt that also has a bad message would be reported as a bad message, although the cause came from the session. If every record can be written on its own, NameFailedRecord returns the cause unchanged and does not guess.

Callers such as the Hermes and Conductor session readers receive the error through the same Result. The position is added with base::Wrapf inside the existing base::Wrap, so the prefix stays in front, the cause's text stays at the end, and base::Is still finds the original error through both layers. Only code that compares the complete text for a bad message or event would notice a difference. That is probably nobody, but it is worth a search before this goes in.

A test should give the third message a time in the year 10000 and expect "messages[2]" between the prefix and the cause, then do the same with an event. A case with both a bad message and a bad event should name the message, which pins the order. A case with a bad session time and a bad message should name neither list. Finally, base::Is against the cause should still hold, and the bytes of a good session should match what they are today.

@@ -3,9 +3,15 @@
  * back into a session. The JsonFields tables drive both directions, so a field changed there
  * changes the written bytes and the reading alike. Decoding first probes the format word alone,
  * then decodes the whole envelope and checks its identity fields; that split separates a foreign
- * file, which is no error, from a broken snapshot, which is.
+ * file, which is no error, from a broken snapshot, which is. Encoding writes everything in one go;
+ * only when that fails are the records tried one by one, to say which message or event is at fault.
  */
 #include "core/parsers/snapshot.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/base/files.h"
 #include "core/base/json/json.h"
@@ -15,6 +21,11 @@
 
 namespace strovia::parsers {
 namespace {
+
+// The keys of the two record lists. Encode errors use the same words, so that "messages[2]" in an
+// error is the place the record would have had in the document.
+constexpr std::string_view kMessagesKey = "messages";
+constexpr std::string_view kEventsKey = "events";
 
 struct CanonicalSnapshot {
   schema::Session session;
@@ -27,8 +38,8 @@
 constexpr auto JsonFields(const CanonicalSnapshot*) {
   return std::tuple{
       json::Field{"session", &CanonicalSnapshot::session},
-      json::Field{"messages", &CanonicalSnapshot::messages, json::kNullWhenEmpty},
-      json::Field{"events", &CanonicalSnapshot::events, json::kNullWhenEmpty},
+      json::Field{kMessagesKey, &CanonicalSnapshot::messages, json::kNullWhenEmpty},
+      json::Field{kEventsKey, &CanonicalSnapshot::events, json::kNullWhenEmpty},
   };
 }
 
@@ -50,6 +61,32 @@
       json::Field{"canonical", &SourceSnapshotEnvelope::canonical},
       json::Field{"source", &SourceSnapshotEnvelope::source},
   };
+}
+
+// The zero-based position of the first record that cannot be written on its own; nullopt when
+// every one of them can.
+template <typename T>
+std::optional<size_t> FirstUnwritable(const std::vector<T>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!json::Marshal(records[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Puts the place of the failed message or event before cause, the error met while writing
+// canonical. The writer keeps its first error, so the search follows the order of the document:
+// in any other order the place could belong to a different failure than the cause.
+base::Error NameFailedRecord(const CanonicalSnapshot& canonical, const base::Error& cause) {
+  // There is one session only, so its failure needs no place.
+  if (!json::Marshal(canonical.session)) return cause;
+  // The position and not the ID: error texts carry nothing from the source data.
+  if (auto at = FirstUnwritable(canonical.messages)) {
+    return base::Wrapf(cause, "{}[{}]", kMessagesKey, *at);
+  }
+  if (auto at = FirstUnwritable(canonical.events)) {
+    return base::Wrapf(cause, "{}[{}]", kEventsKey, *at);
+  }
+  return cause;
 }
 
 // Only the format word, to tell a snapshot from any other JSON file.
@@ -88,7 +125,9 @@
   // Failures met while writing the records surface here, and the partial text in data is then
   // dropped.
   if (base::Status done = w.Finish(); !done) {
-    return base::Fail(base::Wrap(done.error(), "encode source snapshot"));
+    // The second pass over the records is paid for by failures alone.
+    base::Error placed = NameFailedRecord(envelope.canonical, done.error());
+    return base::Fail(base::Wrap(placed, "encode source snapshot"));
   }
   SourceSnapshot out;
   out.Data = std::move(data);
